The constructor that generates the raw response file spells out the same fill-and-write steps twice, once for the opening row of option letters and once for the subjects' lines. Have that logic stated once, with the generated file staying byte for byte the same so benchmark runs remain comparable.

The GeneratedRawFile constructor walks line by index and stores a random character at each position, then sends line and a newline to out. It does this first for the opening row and again, inside the loop over s, for each subject. The two copies differ only in how a character is chosen: the opening row takes 'a' + random() % 5, while a subject's response takes a draw from random() % 24 and may be blank. That difference is the interesting part, and the repeated loop and output statement obscure it. A change to the line layout would also have to be made in both copies.

I put the shared steps in a local lambda, writeLine, which takes the function that draws one character. It captures line and out by reference, so the one string buffer is still reused for every subject. A free function would need the stream and the buffer passed in, or would allocate a string per line, and nothing outside this constructor needs it. Folding the opening row into the subject loop with a condition on s would be shorter, but it would mix two different distributions in one body.

The order of the draws matters most, because both kinds of row share the generator seeded with 400. The lambda calls drawChar once per character of line, from left to right, and the opening row is still written before any subject. The generator therefore advances exactly as it does now. The drawing lambdas capture random by reference; a captured copy would repeat the same numbers on every line.

For example, when random() % 5 is 4 in the opening row, both forms store 'e'. For a subject, a draw of 23 gives a blank in both, and a draw of 7 gives 'c', since 7 % 5 is 2. A useful check is to generate the file with both forms and compare the bytes, which covers the characters, the newlines and the row order together.

@@ -30,22 +30,25 @@
     GeneratedRawFile() {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         std::mt19937 random(400);
+        std::string line(numItems, 'a');
+        // Fills the line with one drawn character per item and writes it.
+        const auto writeLine = [&](const auto& drawChar) {
+            for (char& c : line) {
+                c = drawChar();
+            }
+            out << line << '\n';
+        };
         // The first line written is a row of option letters drawn from the same generator, before
         // any subject's line.
-        std::string line(numItems, 'a');
-        for (int32_t i = 0; i < numItems; ++i) {
-            line[i] = static_cast<char>('a' + random() % 5);
-        }
-        out << line << '\n';
+        writeLine([&] { return static_cast<char>('a' + random() % 5); });
         for (int32_t s = 0; s < numSubjects; ++s) {
-            for (int32_t i = 0; i < numItems; ++i) {
+            writeLine([&] {
                 // Draw 23 of 0..23 gives the blank that benchRequest counts as an omit, so about 1
                 // response in 24 is omitted; of the draws 0..22, draw % 5 gives 'a' to 'c' five
                 // draws each and 'd' and 'e' four each.
                 const uint32_t draw = random() % 24;
-                line[i] = draw == 23 ? ' ' : static_cast<char>('a' + draw % 5);
-            }
-            out << line << '\n';
+                return draw == 23 ? ' ' : static_cast<char>('a' + draw % 5);
+            });
         }
     }
     ~GeneratedRawFile() { std::filesystem::remove(path); }
